The workspace check accepts a collection list whose entries cannot be told apart. Two collections may carry the same id, and inside one collection two environments may share an id or two folders may share a path. A lookup by such an identity is then ambiguous, which is the kind of damaged file this check should stop. Reject these three cases, each with its own fixed Turkish message. The same environment id or folder path in two different collections stays valid, and a document that already fails the collection check must keep the message it gets today.

The check looks at each collection on its own. The loop in `check_collections` passes one element at a time to `check_collection`, returns the first failure, and otherwise ends with `return {}`. Nothing in that loop remembers an earlier element, so it cannot notice that an id has come up before. The comment at the top of the file says so openly: collection, environment and folder identities are not compared.

That matters because an id or a path is how one entry is told from another. If two collections both have the id `c1`, code that searches by id probably takes the first match and the second becomes unreachable, or a change meant for one lands on the other. I infer that from the role of an id, not from a particular caller. `validate` is described as a guard against a damaged or foreign file, so this is a suitable place to refuse such a document.

The scope of each comparison needs care. Collection ids are compared across the whole list, because the collections are siblings there. Environment ids and folder paths are compared only within their own collection. A copied collection could well keep its environment ids and folder paths while getting a new id of its own, and that should stay valid. Folders are compared by `path`, since a folder is identified by its path and has no required id.

The simplest place for the comparison would be inside the existing loop, but that would change which message some broken documents get. If the first collection had a repeated folder path and the second had a damaged head, the repeat would be reported first, although today the user sees the message for the second collection. I therefore run the comparisons as a separate pass, `check_identities`, after the loop has finished without a failure. `validate` returns the result of `check_collections` directly, so no later check of the document is overtaken either. The pass has its own fixed order: collection ids first, then for each collection its environments and its folders.

The three comparisons differ only in the list and the key, so one helper, `has_repeated_text`, serves them all. It takes a pointer because `find` returns null for an absent key, and an absent list has no repeats. It keeps a `std::set` of `std::string_view`, which avoids copying the texts and avoids comparing every pair in a long list. The views point into strings owned by the document, which is const and outlives the call. By the time the helper runs, a present list should already have been proved to be an array, so `as_array` is safe there.

Take a sound document with two collections whose ids are both `c1`. Under the present lines both pass `check_collection`, and `check_collections` returns success. Under the new lines the loop passes as before, then the second `c1` fails to enter the set and the result is "Koleksiyon kimliği yineleniyor." If the ids are `c1` and `c2`, and each collection has one folder with the path `api`, the document passes both before and after, because the set starts empty for each list.

The comparison is byte for byte, so `api` and `API` are different paths, and so are `api` and `api/`. I do not normalise anything, because a validator that guesses at equivalence could reject files that work. Empty ids are still allowed, but two empty ids in the same list count as a repeat, since they are just as ambiguous as any other equal pair.

Tests should pin one rejected document for each of the three messages, and an accepted one where two collections share environment ids and folder paths. Another should put a repeated folder path in the first collection and a damaged second collection, and expect the message of the damage. It is also worth checking whether any existing fixture that is expected to pass repeats an identity by accident, because it would now be refused.

@@ -1,7 +1,13 @@
 // The collection part of the workspace check: the collection list, each collection's own keys,
 // its environments, its folders and its request list (the requests themselves are checked in
-// validate_requests.cpp). Collection, environment and folder identities are not compared.
+// validate_requests.cpp). Once all of that holds, identities are compared: collection ids across
+// the list, environment ids and folder paths within their own collection.
 #include "storage/validate.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "storage/validate_fields.h"
 
 namespace storage::checks {
@@ -12,6 +18,19 @@
 bool has_valid_variables(const Fields& record) {
   const json::Value* variables = record.find("variables");
   return variables != nullptr && validate::rows(*variables);
+}
+
+// Whether two elements of `list` hold the same text under `key`, compared byte for byte. `list` is
+// null when its key is absent, and otherwise an array that has already passed its own check. The
+// views point into the document, which outlives the call.
+bool has_repeated_text(const json::Value* list, std::string_view key) {
+  if (list == nullptr) return false;
+  std::set<std::string_view> seen;
+  for (const json::Value& element : list->as_array()) {
+    const std::string* text = Fields(element).string(key);
+    if (text != nullptr && !seen.emplace(*text).second) return true;
+  }
+  return false;
 }
 
 // No length limit is passed, so id and name may be of any length, even empty. An absent auth
@@ -60,9 +79,28 @@
   return check_requests(collection);
 }
 
+// Runs on a list whose every collection has passed check_collection. Two collections may use the
+// same environment id or folder path; only a repeat within one collection is ambiguous.
+tolvane::Result<void> check_identities(const json::Value& collections) {
+  if (has_repeated_text(&collections, "id")) {
+    return tolvane::fail("Koleksiyon kimliği yineleniyor.");
+  }
+  for (const json::Value& collection : collections.as_array()) {
+    const Fields fields(collection);
+    if (has_repeated_text(fields.find("environments"), "id")) {
+      return tolvane::fail("Ortam kimliği yineleniyor.");
+    }
+    if (has_repeated_text(fields.find("folders"), "path")) {
+      return tolvane::fail("Klasör yolu yineleniyor.");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // An empty array passes, so a workspace may have no collections, but the key itself must exist.
+// Identities come last, so a damaged collection is reported before any repeated identity.
 tolvane::Result<void> check_collections(const json::Value* collections) {
   if (collections == nullptr || !collections->is_array()) {
     return tolvane::fail("Koleksiyon verisi eksik.");
@@ -72,7 +110,7 @@
     // needs no type test here.
     if (auto checked = check_collection(Fields(collection)); !checked.ok()) return checked;
   }
-  return {};
+  return check_identities(*collections);
 }
 
 }  // namespace storage::checks
